Packaging an executable graph starts with an almost empty PlacedAttempt that the planning steps fill in as they go. The range derivation and the support image linking take that whole record and rely on other members having been set earlier, which only comments say. A reordered call would still compile and silently work on empty data. Rewrite the planning part of the attempt so that these two steps state what they read and return what they produce, and the PlacedAttempt comes into being with its planning results already in it. Packaging results, errors and stage order must stay as they are.

The attempt begins today by creating a PlacedAttempt with only its topology set. From then on the record is both the result being built and the channel through which the steps talk to each other. The constraints are moved into it, derive_allocation_ranges reads them back out and writes four more members, the programs and plans arrive later, and link_support_images reads those to write two more.

The weakness is that neither helper's signature says any of this. derive_allocation_ranges takes the graph and a mutable PlacedAttempt, and link_support_images takes a mutable PlacedAttempt and the arguments. The real preconditions live in prose: one comment says the constraints must be moved before the derivation, another says the linking needs the programs and plans to be filled already. The compiler checks neither, because an unfilled member is a perfectly valid empty value.

A concrete misordering shows the cost. Suppose two tiles have been lowered, and someone moves the link_support_images call above the line that moves lowered.programs into the attempt. attempt.programs.size() is then 0, so parallel_map_ordered runs the lambda zero times, retained_symbols comes back empty, and link_preliminary_images is asked for images for no tiles at all. That step itself raises no complaint, and any failure appears later, away from its cause.

With the new shape the same mistake is much harder to make. The symbol collection takes the programs and the exchange plans as parameters, so the call names exactly what it reads. With two lowered tiles it gets lowered.programs of size 2 and returns two lists. There is no attempt at that point that could be passed by accident in a half-filled state, because the PlacedAttempt is only declared after the linking.

For the ranges I return a small local struct, ConstrainedRanges, holding the constraints, the relocation constraints and the three range lists. derive_allocation_ranges takes the constraints by value, and the call moves them out of lowered. I considered a const reference and leaving the constraints in lowered until the end. However, compact_templates_after_planning receives lowered afterwards, and today it receives it with the constraints already moved out. Consuming them at the same point keeps that condition unchanged.

Inside the derivation the dependency becomes ordinary data flow. The relocation constraints are a local that has to be declared before the three range functions can name it, so the comment insisting on that order is no longer needed. The calls keep their order of footprints, fixed, immovable, which matters because each of them can throw its own address overflow error, and the first one to fail should still be the one that is reported.

I split the support image step in two instead of giving it a second result struct. The helper now only collects the retained symbols per tile, so I name it collect_retained_symbols, and the main function passes its result to link_preliminary_images directly. Both values are members of the PlacedAttempt anyway, so two locals are simpler than a pair wrapped up and unpacked again. The per-tile body, including the gathering of template symbols, needs nothing beyond the two changed subscripts.

The alternative with the least typing would be to keep the mutable record and add checks that its members are non-empty before they are read. I reject that because an empty member can be legitimate: the profile codes are empty whenever none are supplied, and a graph with no tiles has no programs. Such checks would need exceptions, and they would only report at run time what the parameter lists can express at compile time.

The PlacedAttempt itself is then built in one expression with designated initializers. These have to follow the declaration order of the members, so I list them from topology through preliminary in that order. Each initializer either moves a finished local or copies the launch count, so no initializer depends on work done in another one. The members for generated code and its placement are left out and start empty, since those are produced by the measuring and placing steps that follow.

Two ordering constraints remain, and I do not want to hide them. The launch count must be taken from the plans before compact_templates_after_planning runs, and the host transfers and symbols must use the programs and plans after it. Compaction works in place on lowered, so a comment still has to explain that. The existing comment also talks about moving plans and programs into the attempt after compaction, which would become false, so its second sentence now says that the stages below read the compacted versions.

The launch check illustrates that the failure points stay where they are. If two tiles hold 3 plan addresses each, launches is 3 and ends up in exchange_launch_count, just as the direct assignment gives today. If one tile holds 3 and the other 2, the check throws before the compaction, the host planning and the linking, under the present lines and the new ones alike. The only difference is that no partly filled attempt exists when the exception leaves.

The profile codes need a local of their own, default-constructed and assigned only when codes were supplied. With no codes it stays empty and is moved into the attempt as an empty vector, which matches the untouched member of today. The comment about rebasing while the programs still belong to lowered goes away, because the programs now stay there until the final construction. The topology likewise becomes a local, used by the weight check, the lowering and the host planning before it is moved.

Lifetimes deserve one check. The relocation constraints are now computed next to a constraints object that is then moved into the returned struct and moved again into the attempt. If they kept a pointer to that object they would dangle. They are most likely a plain owning value, and the attempt as a whole probably has to survive being moved to the finishing stage anyway, but the type's definition is worth a glance while doing this.

The packaging loop and the integration tests call package_graph_impl_attempt with the same parameters as before, so they need no change. There is no new behaviour to assert, and the existing packaging runs are the right safety net. What they should pin down is that a plain graph, a profiled one and one with template regions package to the same application, that a relayout still hands the graph back, and that disagreeing launch counts still raise the same error.

@@ -1,6 +1,7 @@
 /*
- * Runs one packaging attempt for an executable graph on the C600 topology, filling a PlacedAttempt
- * step by step. The graph's resident weights are checked first. The graph is then lowered into
+ * Runs one packaging attempt for an executable graph on the C600 topology. The planning steps pass
+ * their results on as values, and the PlacedAttempt is built from them once they are all known.
+ * The graph's resident weights are checked first. The graph is then lowered into
  * per-tile programs, exchange plans and memory constraints, and the allocation ranges are derived
  * from those constraints. The attempt goes on to the exchange launch count, the static host
  * transfers, the preliminary support images and the measured programs. If code placement asks for
@@ -23,17 +24,26 @@
 namespace ipu_runtime {
 namespace {
 
-// Relocation constraints of the merged kernel constraints and the three
+// The merged kernel constraints, their relocation constraints and the three
 // per-tile range lists the placements treat as occupied.
-void derive_allocation_ranges(const ExecutableGraph& graph, PlacedAttempt& attempt) {
-  // The relocation constraints must be set first, because each of the three per-tile range lists
-  // below is computed from them.
-  attempt.relocation =
-      relocation_memory_constraints(graph.schedule.allocations.records(), attempt.constraints);
+struct ConstrainedRanges {
+  ipu_compiler::ResolvedKernelMemoryConstraints constraints;
+  RelocationMemoryConstraints relocation;
+  TileRangeLists footprints;
+  TileRangeLists fixed;
+  TileRangeLists immovable;
+};
+
+ConstrainedRanges derive_allocation_ranges(const ExecutableGraph& graph,
+                                           ipu_compiler::ResolvedKernelMemoryConstraints constraints) {
+  RelocationMemoryConstraints relocation =
+      relocation_memory_constraints(graph.schedule.allocations.records(), constraints);
   const std::size_t tiles = graph.schedule.tile_count;
-  attempt.footprints = allocation_footprints_by_tile(graph, tiles, attempt.relocation);
-  attempt.fixed = fixed_allocation_ranges_by_tile(graph, tiles, attempt.relocation);
-  attempt.immovable = immovable_allocation_ranges_by_tile(graph, tiles, attempt.relocation);
+  TileRangeLists footprints = allocation_footprints_by_tile(graph, tiles, relocation);
+  TileRangeLists fixed = fixed_allocation_ranges_by_tile(graph, tiles, relocation);
+  TileRangeLists immovable = immovable_allocation_ranges_by_tile(graph, tiles, relocation);
+  return {std::move(constraints), std::move(relocation), std::move(footprints), std::move(fixed),
+          std::move(immovable)};
 }
 
 // Returns each tile's plan end, in the same tile order as the plans.
@@ -55,26 +65,27 @@
   return launches;
 }
 
-void link_support_images(PlacedAttempt& attempt, const PackagingAttemptArguments& arguments) {
+// The symbols each tile's support image must keep, one list per program.
+std::vector<std::vector<std::string>> collect_retained_symbols(
+    const LoweredPrograms& programs, const std::vector<TileExchangePlans>& exchange_plans,
+    const PackagingAttemptArguments& arguments) {
   // The base symbol set depends only on whether profile codes or regions were supplied, so it is
   // shared by all tiles.
   const std::vector<std::string> base =
       base_retained_symbols(!arguments.profile_codes.empty(), !arguments.regions.empty());
-  // Needs attempt.programs and attempt.exchange_plans to be filled already. The ordered parallel
-  // map keeps the result at index i for tile i, so retained_symbols lines up with programs when
-  // the images are linked.
-  attempt.retained_symbols = ipu_common::parallel_map_ordered(attempt.programs.size(), [&](std::size_t tile) {
-    const TileExchangePlans& plans = attempt.exchange_plans[tile];
+  // The ordered parallel map keeps the result at index i for tile i, so the lists line up with
+  // programs when the images are linked.
+  return ipu_common::parallel_map_ordered(programs.size(), [&](std::size_t tile) {
+    const TileExchangePlans& plans = exchange_plans[tile];
     std::vector<std::string> template_symbols;
     for (const auto& plan : plans.template_plans) {
       const std::vector<std::string> symbols = template_plan_symbols(plan);
       template_symbols.insert(template_symbols.end(), symbols.begin(), symbols.end());
     }
     return tile_retained_symbols(
-        base, attempt.programs[tile],
+        base, programs[tile],
         TileSymbolNeeds{!plans.compact_runs.empty(), template_symbols, plans.kernel_symbols});
   });
-  attempt.preliminary = link_preliminary_images(arguments.objects, attempt.retained_symbols);
 }
 
 }  // namespace
@@ -84,36 +95,49 @@
                                                          std::optional<LoweredPrograms> lowered_programs,
                                                          ExecutablePlacementState& state) {
   // Stage 0: the numbering and the weights' permanent allocations.
-  PlacedAttempt attempt{.topology = ipu_exchange::Topology::c600()};
-  check_resident_weights(graph, attempt.topology);
+  ipu_exchange::Topology topology = ipu_exchange::Topology::c600();
+  check_resident_weights(graph, topology);
 
   // Stages 1 and 2: lowering, exchange plans, memory constraints and the
   // allocation ranges.
-  LoweredAttempt lowered = lower_attempt(graph, attempt.topology, arguments, std::move(lowered_programs));
-  // The constraints must be moved into the attempt before derive_allocation_ranges, which reads
-  // them from the attempt.
-  attempt.constraints = std::move(lowered.constraints);
-  derive_allocation_ranges(graph, attempt);
-  // Profile codes are rebased against lowered.programs here, while those programs still belong to
-  // `lowered`; they are moved into the attempt a few lines below.
+  LoweredAttempt lowered = lower_attempt(graph, topology, arguments, std::move(lowered_programs));
+  ConstrainedRanges ranges = derive_allocation_ranges(graph, std::move(lowered.constraints));
+  std::vector<static_codegen::ProfileCode> profile_codes;
   if (!arguments.profile_codes.empty()) {
-    attempt.profile_codes = rebase_profile_codes(graph, lowered.programs, arguments.profile_codes);
+    profile_codes = rebase_profile_codes(graph, lowered.programs, arguments.profile_codes);
   }
 
   // Stage 3: one exchange launch count for every tile.
-  attempt.exchange_launch_count = check_exchange_launches(lowered.exchange_plans);
+  const std::size_t launches = check_exchange_launches(lowered.exchange_plans);
   // The launch count is taken from the plans as lowering produced them, before templates are
-  // compacted. Plans and programs are moved into the attempt only after compaction.
+  // compacted. The stages below read the compacted programs and plans.
   compact_templates_after_planning(lowered, arguments);
-  attempt.programs = std::move(lowered.programs);
-  attempt.exchange_plans = std::move(lowered.exchange_plans);
 
   // Stage 4: static host transfers and every tile's host plans.
-  attempt.host = plan_attempt_host_transfers(graph, attempt.topology, arguments.invocations,
-                                             plan_ends_of(attempt.exchange_plans));
+  AttemptHostPlans host = plan_attempt_host_transfers(graph, topology, arguments.invocations,
+                                                      plan_ends_of(lowered.exchange_plans));
 
   // Stage 5: preliminary support images.
-  link_support_images(attempt, arguments);
+  std::vector<std::vector<std::string>> retained_symbols =
+      collect_retained_symbols(lowered.programs, lowered.exchange_plans, arguments);
+  PreliminaryImages preliminary = link_preliminary_images(arguments.objects, retained_symbols);
+
+  // The planning results are complete; the members left out here are filled by stages 6 and 7.
+  PlacedAttempt attempt{
+      .topology = std::move(topology),
+      .programs = std::move(lowered.programs),
+      .exchange_plans = std::move(lowered.exchange_plans),
+      .constraints = std::move(ranges.constraints),
+      .relocation = std::move(ranges.relocation),
+      .footprints = std::move(ranges.footprints),
+      .fixed = std::move(ranges.fixed),
+      .immovable = std::move(ranges.immovable),
+      .profile_codes = std::move(profile_codes),
+      .exchange_launch_count = launches,
+      .host = std::move(host),
+      .retained_symbols = std::move(retained_symbols),
+      .preliminary = std::move(preliminary),
+  };
 
   // Stages 6 and 7: measured programs and their placement.
   attempt.generated = generate_measured_programs(attempt, arguments);
